On Linux machines that boot from a device tree and expose no DMI data, as many ARM boards do, `hardwareVendor()` and `hardwareModel()` come back absent, although the kernel publishes the board's identity. Analytics then cannot tell such boards apart. When DMI has no usable value, report the vendor identifier and the model that the device tree's root node gives. A model written as "vendor,model" should not repeat the vendor. Placeholder texts, including the generic virtual machine name "linux,dummy-virt", must still count as absent, and usable DMI values must stay exactly as they are.

`hardwareVendor()` is a single call to `dmiValue("sys_vendor")`, and `hardwareModel()` is a single call to `dmiValue("product_name")`. `dmiValue` returns `std::nullopt` when the text cannot be read, when the trimmed value equals one of six placeholder strings, or when it is empty. No second source stands behind it, so any machine without DMI has neither a vendor nor a model.

That is a normal situation and not a fault of the machine. DMI tables come from PC-style firmware. Many ARM boards boot from a flattened device tree, and the kernel publishes that tree as files. Its root node has a `model` property for people to read and a `compatible` property for drivers to match. Both describe the hardware, so leaving the result absent discards a fact that Linux does state.

The gap matters because the code that builds the analytics context asks for both `hardwareModel()` and `hardwareVendor()`. On these boards it receives two empty optionals and has to manage without them. Filling the values in at the source is better than teaching that code about device trees, since this reader exists to know where Linux keeps such facts.

I read the tree through `/proc/device-tree`. The kernel documents that link as the stable path, while the sysfs directory behind it is allowed to move. The path is joined to the same `root_` as the other files, as the comment at the top promises, so a prepared folder can still stand in for the live system. A folder without that directory gives absent results, as it does today.

The file format needs some care. A device tree string ends in a NUL byte, and `compatible` is a list of such strings, ordered from the most specific to the most general. `trimmed` removes spaces, tabs, CR and LF but not NUL, so passing it the raw bytes would leave the terminator in the reported value and run the list entries together. I therefore cut the text at its first NUL before trimming. For `compatible`, this also selects the most specific entry.

The vendor comes from the part of that first `compatible` entry before the comma. It is a short registered identifier such as `maker`, not a display name, so it looks different from a typical DMI vendor. I accept that, because it is what the tree really says. Taking the first word of `model` would look nicer, but it would be a guess, and the comment at the top rules guessing out. An entry without a comma names no vendor, so the vendor stays absent.

The model is normally the `model` property as written. The device tree specification recommends the form "manufacturer,model", though, and many boards use free text instead. I drop the part before the comma only when it equals the vendor taken from `compatible`. A blind split would damage a free-text name that happens to contain a comma. If `model` is missing or unusable, the remainder of the first `compatible` entry serves as the model, which is still a name the tree gives to that board.

Take a board with no DMI files, whose `compatible` holds `maker,board-7`, a NUL, `maker,soc-7` and a final NUL, and whose `model` holds `maker,board-7` and a NUL. Today `dmiValue` returns `std::nullopt` for both fields. With the fallback, the vendor is `maker` and the model is `board-7`. If `model` instead holds `Maker Board 7, rev 2`, the text before the comma is `Maker Board 7`, which differs from `maker`, so the whole text is reported unchanged.

Placeholders need the same treatment in both sources. The six strings sit inside the loop in `dmiValue`, where only DMI can use them. I move them into a small helper in the anonymous namespace and call it from both readers, with the same strings and the same exact comparison after trimming. DMI values are therefore accepted and rejected as they are now, and one list serves both sources.

The device tree has one well-known filler of its own. Generic virtual machines describe themselves as `linux,dummy-virt`, which would otherwise be reported as vendor `linux` and model `dummy-virt`, as if that were a product. I reject that text when a device tree property is read, before any splitting, so neither half can get through. I keep it out of the shared list because it is not a DMI convention and the DMI rules should not change.

The order of the sources is DMI first, then the tree, decided separately for each field. Some ARM machines have both, and a DMI name is usually the better one for display. Deciding per field means that a machine with a good `sys_vendor` and a `product_name` of `Default string` keeps its vendor and can still obtain a model from the tree. A PC without a device tree that has a placeholder in DMI stays absent, because the fallback finds nothing to read.

The new functions can be free functions, and those that read the tree take the root path. New private members of `LinuxSystemInfo` would need declarations in the header, and nothing here requires them, since `root_` is the only state involved. The public signatures stay the same, so callers compile as before and only see values where they used to see none. The header's remark that these two values come from DMI becomes incomplete, and it deserves a word about the tree when the header is next touched.

The cost is small. Asking for the model reads up to two short extra files, and only when DMI has failed to answer. I do not keep the results, because the comment at the top says that each getter reads afresh on every call. The same comment lists the sources of each fact, so it has to mention the device tree as well.

Tests should use prepared folders and write real NUL bytes into the property files. They should pin the two-entry `compatible` list, the free-text model with a comma, a missing `model`, a `compatible` entry without a comma, and `linux,dummy-virt` giving absent for both fields. One more case should place usable DMI values beside a tree and expect the DMI values. The present checks that a placeholder is not a model and that an unexposed vendor is `std::nullopt` should hold, provided their folders contain no device tree, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Collects machine and system facts from what Linux exposes: os-release for the distribution,
- * sysfs DMI files for vendor and model, uname for architecture and kernel, ICU's default locale
+ * sysfs DMI files for vendor and model, the device tree for the same two where DMI has no usable
+ * value, uname for architecture and kernel, ICU's default locale
  * for the language, and HostTimeZone for the zone. Every file path is joined to root_, so a
  * prepared folder can stand in for "/". Each getter reads afresh on every call, with no caching. A
  * value that is missing, empty or a firmware placeholder comes back absent rather than guessed.
@@ -42,11 +43,39 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// A device tree name of the form "vendor,model", taken apart.
+struct BoardName {
+    std::string vendor;
+    std::string model;
+};
+
+// Splits at the first comma, so "maker,board-7" gives "maker" and "board-7". Text without a comma
+// names no vendor: it is all model, and the vendor is empty.
+BoardName splitBoardName(std::string_view text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return {std::string(), trimmed(text)};
+    return {trimmed(text.substr(0, comma)), trimmed(text.substr(comma + 1))};
+}
+
 std::optional<std::string> nonEmpty(std::string text)
 {
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+// Firmware often fills unset fields with placeholders; they say nothing. The comparison is exact
+// and expects trimmed text, so a placeholder with different case or extra words is not recognised.
+bool isPlaceholder(std::string_view value)
+{
+    for (const char* placeholder : {"To Be Filled By O.E.M.", "Default string", "System Product Name",
+                                    "System manufacturer", "Not Specified", "None"}) {
+        if (value == placeholder)
+            return true;
+    }
+    return false;
 }
 
 // Single quotes are stripped with no escape handling. Inside double quotes, a backslash makes the
@@ -67,6 +96,46 @@
         return out;
     }
     return std::string(value);
+}
+
+// Reads a text property of the device tree's root node. Each string in a property ends in a NUL
+// byte. Only the first one is returned, which in a list such as "compatible" is the most specific.
+std::optional<std::string> deviceTreeText(const std::filesystem::path& root, std::string_view property)
+{
+    // The kernel documents /proc/device-tree as the stable path; the sysfs folder it links to may
+    // move.
+    const auto text = readWholeFile(root / "proc/device-tree" / property);
+    if (!text)
+        return std::nullopt;
+    auto value = trimmed(std::string_view(*text).substr(0, text->find('\0')));
+    // Generic virtual machines call themselves "linux,dummy-virt", which names no real hardware.
+    if (value == "linux,dummy-virt" || isPlaceholder(value))
+        return std::nullopt;
+    return nonEmpty(std::move(value));
+}
+
+// The vendor identifier that starts the "compatible" property, such as "maker" in "maker,board-7".
+std::optional<std::string> deviceTreeVendor(const std::filesystem::path& root)
+{
+    const auto compatible = deviceTreeText(root, "compatible");
+    if (!compatible)
+        return std::nullopt;
+    return nonEmpty(splitBoardName(*compatible).vendor);
+}
+
+// The "model" property or, without a usable one, the model part of "compatible".
+std::optional<std::string> deviceTreeModel(const std::filesystem::path& root)
+{
+    const auto board = splitBoardName(deviceTreeText(root, "compatible").value_or(std::string()));
+    const auto model = deviceTreeText(root, "model");
+    if (!model)
+        return nonEmpty(board.model);
+    // Some trees write "vendor,model" here and others free text. The part before the comma is
+    // dropped only when it is the known vendor, so "Maker Board 7, rev 2" stays whole.
+    const auto parts = splitBoardName(*model);
+    if (!board.vendor.empty() && parts.vendor == board.vendor)
+        return nonEmpty(parts.model);
+    return model;
 }
 
 } // namespace
@@ -121,14 +190,8 @@
     if (!text)
         return std::nullopt;
     auto value = trimmed(*text);
-    // Firmware often fills unset fields with placeholders; they say nothing.
-    for (const char* placeholder : {"To Be Filled By O.E.M.", "Default string", "System Product Name",
-                                    "System manufacturer", "Not Specified", "None"}) {
-        // The comparison is exact and happens after trimming, so a placeholder with different case
-        // or extra words is kept.
-        if (value == placeholder)
-            return std::nullopt;
-    }
+    if (isPlaceholder(value))
+        return std::nullopt;
     return nonEmpty(std::move(value));
 }
 
@@ -165,12 +228,20 @@
 
 std::optional<std::string> LinuxSystemInfo::hardwareVendor() const
 {
-    return dmiValue("sys_vendor");
+    // DMI comes first. Boards that boot from a device tree often have no DMI, and the tree then
+    // gives a short vendor identifier instead of a display name.
+    if (auto vendor = dmiValue("sys_vendor"))
+        return vendor;
+    return deviceTreeVendor(root_);
 }
 
 std::optional<std::string> LinuxSystemInfo::hardwareModel() const
 {
-    return dmiValue("product_name");
+    // The fallback is decided apart from the vendor's, so a machine whose DMI names only its maker
+    // can still get a model from the device tree.
+    if (auto model = dmiValue("product_name"))
+        return model;
+    return deviceTreeModel(root_);
 }
 
 std::optional<std::string> LinuxSystemInfo::languageCode() const
